The DER code writes the same wire rules out by hand in several places. The big-endian layout of 32-bit numbers is spelled out separately in encodeInteger, encodeUInteger, encodeBitString, parseTLV, parseInteger, parseUInteger, parseBitString and the padata integer reader. The element walk is coded once in findContextTag and twice, nested, in walkPaData. A correction to one copy can easily miss the others, and walkPaData is hard to check against its documented steps. Please give these functions one shared definition of each rule and make the padata walk readable. Encoded octets, parse results and visit calls must stay exactly as they are.

The file already has a helper for writing big-endian octets, appendBigEndian, but the number encoders do not use it. encodeInteger fills a four-octet array with a shift loop, encodeUInteger lists five octets with three explicit shifts, and encodeBitString lists its four flag octets the same way. All three describe one convention, highest octet first, in three notations. Nothing is wrong with the output today. The weakness is that the convention has no single home.

The reading side has the same problem. parseInteger, parseUInteger and the padata readInteger each start from all ones or from zero, depending on the top bit of the first octet, and then shift octets in. parseTLV has another accumulation loop for the long length form, and parseBitString has a fifth variant that also pads. The sign extension matters most here: the fact that 80 00 01 reads as 0xFF800001 depends on it, and it is written three times.

The two integer encoders also trim in different ways. encodeInteger drops a leading octet while it only repeats the sign of the next one. encodeUInteger skips zeros and then steps back by one if the first kept octet has its top bit set. Both rules produce the shortest two's complement form of the value. The second one is simply the non-negative case with room for a fifth octet, so one routine can serve both if it works on a type wide enough for either range.

I therefore want a routine that takes a std::int64_t and returns the complete INTEGER element. Every std::int32_t and every std::uint32_t converts to that type without changing its value, so the signed and unsigned cases need no separate treatment. The octet count is the smallest number of octets for which an arithmetic right shift by eight times that number minus one leaves only sign bits, that is 0 or -1. C++20 defines the right shift of negative signed values, and the file already depends on C++20 through std::span.

Two values show that the result does not move. For -129 the present encodeInteger holds FF FF FF 7F, drops two leading octets and writes 02 02 FF 7F. With the shift test, -129 shifted by 7 is -2, which is not enough, and shifted by 15 it is -1, so the count is two and the octets are the same. For 0xFF800001 encodeUInteger writes 02 05 00 FF 80 00 01. The shift by 31 leaves 1 and the shift by 39 leaves 0, so the count is five and the leading 00 is still there.

That fifth octet means appendBigEndian has to take a 64-bit number. With a std::uint32_t parameter, the shift by 32 for the highest octet would be undefined. Widening the parameter is safe for callers that pass 32-bit values, because they convert implicitly and the low octets are the same. Once the count is known, the encoder can write the tag, the length and the octets straight into the output, so the scratch array disappears.

For reading, I want one accumulation function with an optional starting value, and a small function on top of it that picks the starting value from the sign bit. The second function reads the first octet, so the content must not be empty. parseInteger and parseUInteger already refuse a zero length before they reach that point, and the padata reader refuses an empty INTEGER, so I keep those checks where they are. Returning an optional instead would only repeat a decision that each caller has already made.

parseBitString needs some care. Missing flag octets count as zero on the right, so content 00 40 gives 0x40000000. The tempting version reads the octets that are present and shifts the result left by the missing amount. When only the unused-bits octet is there, however, that is a shift of a 32-bit value by 32, which is undefined. Copying up to four octets into a zeroed array and reading all four avoids the special case, and content 00 alone still gives 0. This needs std::copy_n and std::min, hence the algorithm header.

In parseTLV only the length accumulation changes. The checks that n lies in 1..4 and that n octets remain come before it, so at most four octets are read and the result fits in 32 bits. The length 82 01 2C still gives 300, and the offset moves on by n as before. The comparison of the length with what is left in the buffer stays as it is, and pos is still written only on success.

The element walk is the other half. findContextTag keeps four local variables just to call parseTLV in a loop. walkPaData does the same through next, with a hand-kept offset for the elements, another for the fields, and two more for the outer and inner single reads. A small reader object that owns its offset and hands out one element at a time removes these offsets. It must still go through parseTLV, because the header-reading rule belongs there and should not get a second copy.

The reader should accept a pointer and a length as well as a span. findContextTag receives raw pointers, and today null data makes the first parseTLV fail even with a nonzero length. Building a span from a null pointer and a nonzero length would break the span's precondition, so the raw pair has to reach parseTLV as it is. The elements handed out still point into the buffer, so they are valid only as long as that buffer is.

walkPaData then splits naturally: one function reads the fields of a single PA-DATA, and the walk removes the wrapper, skips what is not a non-empty SEQUENCE, and calls visit. The subtle part is a field that cannot be read. It ends that element only, and what was read before still counts. For the fields A1 03 02 01 02 A1 02 02 00, the second [1] holds an empty INTEGER, so the present code leaves the field loop with type 2 and reports it. The separate function must break and return what it has, not return nothing.

The documented example should also come out the same. For 30 0D 30 0B A1 03 02 01 02 A2 04 04 02 AB CD, the outer SEQUENCE is removed, the single PA-DATA gives type 2 and value AB CD, and there is one visit. Since each PA-DATA gets its own fresh result object, no type or value can carry over from the element before. That property currently depends on where two variables are declared inside the loop.

Tests should pin the boundaries and not the internals: 0, 127, 128, -128, -129 and both ends of the signed range for encodeInteger; 200, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for encodeUInteger; and bit strings with zero to five flag octets. For the walk, the useful cases are padata without a wrapper, a repeated [1] whose second copy is malformed, and a PA-DATA without [2]. No declaration changes, so the message codec and the kpasswd code that call these functions keep compiling as they are.

@@ -4,6 +4,7 @@
 
 #include "krb5/der.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -19,8 +20,36 @@
 
 // Writes the low octets of v, highest first: 0x012C with two octets gives 01 2C. Higher octets are
 // dropped, so the caller must choose a large enough count.
-void appendBigEndian(Asn1Der::Bytes& out, std::uint32_t v, int octets) {
+void appendBigEndian(Asn1Der::Bytes& out, std::uint64_t v, int octets) {
     for (int i = octets - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The inverse of appendBigEndian: 01 2C gives 0x012C. The octets are shifted in below the bits
+// already in v; of more than four octets only the last four count.
+std::uint32_t readBigEndian(const std::uint8_t* at, std::size_t octets, std::uint32_t v = 0) {
+    for (std::size_t i = 0; i < octets; ++i) v = (v << 8) | at[i];
+    return v;
+}
+
+// Reads the content octets of an INTEGER as 32-bit two's complement. Starts from all ones for a
+// negative number, so short encodings are sign-extended: FF 7F gives -129 and 80 gives -128.
+// There must be at least one octet, as the first one holds the sign.
+std::uint32_t readSigned(const std::uint8_t* at, std::size_t octets) {
+    return readBigEndian(at, octets, (at[0] & 0x80) ? 0xFFFFFFFFu : 0u);
+}
+
+// A complete INTEGER element with the fewest content octets that keep the sign of value.
+Asn1Der::Bytes integerElement(std::int64_t value) {
+    int octets = 1;
+    // An octet count is enough once only copies of the sign bit are left above its lower bits.
+    // 128 needs two octets, 00 80, because 80 alone would be -128; -129 needs FF 7F.
+    while ((value >> (8 * octets - 1)) != 0 && (value >> (8 * octets - 1)) != -1) ++octets;
+    Asn1Der::Bytes out;
+    out.reserve(static_cast<std::size_t>(octets) + 2);
+    out.push_back(Asn1Der::TAG_INTEGER);
+    Asn1Der::encodeLength(out, static_cast<std::size_t>(octets));
+    appendBigEndian(out, static_cast<std::uint64_t>(value), octets);
+    return out;
 }
 
 // Calendar arithmetic of the proleptic Gregorian calendar in UTC, without
@@ -87,6 +116,35 @@
     return value;
 }
 
+// One element of a buffer. content points into that buffer, so an Element must not outlive it.
+struct Element {
+    std::uint8_t tag;
+    std::span<const std::uint8_t> content;
+};
+
+// The element walk: every next() gives the element after the one before, by the header-reading
+// rule of parseTLV. It gives nothing at the end of the buffer or at a header that cannot be read,
+// and the position then stays put, so a loop has to stop there.
+class ElementReader {
+public:
+    // Null data is allowed and holds no elements, whatever len says.
+    ElementReader(const std::uint8_t* data, std::size_t len) : data_(data), len_(len) {}
+    explicit ElementReader(std::span<const std::uint8_t> buffer) : ElementReader(buffer.data(), buffer.size()) {}
+
+    std::optional<Element> next() {
+        std::uint8_t tag = 0;
+        const std::uint8_t* value = nullptr;
+        std::size_t length = 0;
+        if (!Asn1Der::parseTLV(data_, len_, pos_, tag, value, length)) return std::nullopt;
+        return Element{tag, {value, length}};
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t len_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 // Picks the shortest form: 127 is 7F, 128 is 81 80 and 300 is 82 01 2C.
@@ -124,32 +182,13 @@
 }
 
 Asn1Der::Bytes Asn1Der::encodeInteger(std::int32_t value) {
-    std::uint8_t octets[4];
-    const auto u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) octets[i] = static_cast<std::uint8_t>(u >> (8 * (3 - i)));
-    // Drop a leading octet while it only repeats the sign of the next one.
-    int start = 0;
-    // Stopping at 3 keeps one octet for 0 and -1. 128 becomes 00 80, because dropping that 00
-    // would turn it into -128; -129 becomes FF 7F.
-    while (start < 3 && ((octets[start] == 0x00 && (octets[start + 1] & 0x80) == 0) ||
-                         (octets[start] == 0xFF && (octets[start + 1] & 0x80) != 0)))
-        ++start;
-    Bytes out;
-    encodeTLV(out, TAG_INTEGER, std::span<const std::uint8_t>(octets + start, 4 - start));
-    return out;
+    return integerElement(value);
 }
 
 Asn1Der::Bytes Asn1Der::encodeUInteger(std::uint32_t value) {
-    // octets[0] is a spare zero for values with the top bit set, which then take five content
-    // octets; 200 is written as 00 C8.
-    std::uint8_t octets[5] = {0, static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                              static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    int start = 1;
-    while (start < 4 && octets[start] == 0) ++start;
-    if (octets[start] & 0x80) --start;  // keep a 00 so it never reads as negative
-    Bytes out;
-    encodeTLV(out, TAG_INTEGER, std::span<const std::uint8_t>(octets + start, 5 - start));
-    return out;
+    // The 64-bit parameter keeps the value positive, so it never reads as negative: 200 is written
+    // as 00 C8, and values with the top bit set take five content octets.
+    return integerElement(value);
 }
 
 Asn1Der::Bytes Asn1Der::encodeOctetString(std::span<const std::uint8_t> value) {
@@ -194,11 +233,12 @@
 Asn1Der::Bytes Asn1Der::encodeBitString(std::uint32_t flags) {
     // The leading 00 says that no trailing bits are unused. The top bit of flags is ASN.1 bit 0,
     // so 0x40000000 is written as 00 40 00 00 00.
-    const std::uint8_t content[5] = {0x00, static_cast<std::uint8_t>(flags >> 24),
-                                     static_cast<std::uint8_t>(flags >> 16), static_cast<std::uint8_t>(flags >> 8),
-                                     static_cast<std::uint8_t>(flags)};
     Bytes out;
-    encodeTLV(out, TAG_BIT_STRING, content);
+    out.reserve(7);
+    out.push_back(TAG_BIT_STRING);
+    encodeLength(out, 5);
+    out.push_back(0x00);
+    appendBigEndian(out, flags, 4);
     return out;
 }
 
@@ -225,7 +265,8 @@
         // n is 0 for the indefinite form 0x80. The upper limit of 4 keeps the length within 32
         // bits.
         if (n < 1 || n > 4 || len - p < n) return false;
-        for (std::size_t i = 0; i < n; ++i) length = (length << 8) | data[p++];
+        length = readBigEndian(data + p, n);
+        p += n;
     }
     // Compared with what is left rather than by adding to p, which could overflow with a huge
     // length.
@@ -238,11 +279,7 @@
 
 bool Asn1Der::parseInteger(const std::uint8_t* data, std::size_t len, std::int32_t& value) {
     if (len == 0) return false;
-    // Starts from all ones for a negative number, so short encodings are sign-extended: FF 7F
-    // gives -129 and 80 gives -128.
-    std::uint32_t v = (data[0] & 0x80) ? 0xFFFFFFFFu : 0u;
-    for (std::size_t i = 0; i < len; ++i) v = (v << 8) | data[i];
-    value = static_cast<std::int32_t>(v);
+    value = static_cast<std::int32_t>(readSigned(data, len));
     return true;
 }
 
@@ -251,11 +288,9 @@
     // A negative encoding stands for its 32-bit two's complement: peers that
     // keep these fields as signed 32-bit numbers (Heimdal's nonces, for one)
     // send 0xFF800001 as the three octets 80 00 01.
-    std::uint32_t v = (data[0] & 0x80) ? 0xFFFFFFFFu : 0u;
     // A fifth octet in front is shifted out, so the form encodeUInteger writes for large values
     // reads back: 00 FF 80 00 01 gives 0xFF800001.
-    for (std::size_t i = 0; i < len; ++i) v = (v << 8) | data[i];
-    value = v;
+    value = readSigned(data, len);
     return true;
 }
 
@@ -317,13 +352,10 @@
     if (len == 0) return false;
     // data[0] counts unused trailing bits and is ignored; up to four flag
     // octets follow, left-aligned when fewer are present.
-    std::uint32_t v = 0;
-    // Always shifts four times, so missing octets count as zero: content 00 40 gives 0x40000000.
-    for (std::size_t i = 0; i < 4; ++i) {
-        v <<= 8;
-        if (1 + i < len) v |= data[1 + i];
-    }
-    flags = v;
+    // Always reads four octets, so missing ones count as zero: content 00 40 gives 0x40000000.
+    std::uint8_t octets[4] = {};
+    std::copy_n(data + 1, std::min<std::size_t>(len - 1, 4), octets);
+    flags = readBigEndian(octets, 4);
     return true;
 }
 
@@ -332,16 +364,13 @@
     // Compares the whole identifier, class bits included, whereas walkPaData goes by the tag
     // number alone.
     const std::uint8_t wanted = static_cast<std::uint8_t>(TAG_CONTEXT | (tagNumber & TAG_NUMBER_MASK));
-    std::size_t pos = 0;
-    std::uint8_t tag = 0;
-    const std::uint8_t* v = nullptr;
-    std::size_t vlen = 0;
-    // Ends for certain, since a successful parseTLV moves pos by at least two octets. Null data
-    // makes it fail at once, and value and valueLen stay untouched unless a match is found.
-    while (parseTLV(data, len, pos, tag, v, vlen)) {
-        if (tag == wanted) {
-            value = v;
-            valueLen = vlen;
+    ElementReader elements(data, len);
+    // Ends for certain, since every element takes at least two octets. Null data ends it at once,
+    // and value and valueLen stay untouched unless a match is found.
+    while (const auto element = elements.next()) {
+        if (element->tag == wanted) {
+            value = element->content.data();
+            valueLen = element->content.size();
             return true;
         }
     }
@@ -355,31 +384,42 @@
 constexpr std::uint8_t PADATA_TYPE_FIELD = 1;
 constexpr std::uint8_t PADATA_VALUE_FIELD = 2;
 
-// value points into the buffer that was parsed, so an Element must not outlive it.
-struct Element {
-    std::uint8_t tag;
-    const std::uint8_t* value;
-    std::size_t length;
+// The fields of one PA-DATA that the walk reports. value points into the padata and is empty when
+// the element has none.
+struct PaData {
+    std::optional<std::int32_t> type;
+    std::span<const std::uint8_t> value;
 };
-
-// pos stays put when nothing is returned, so a loop has to stop then or it would read the same
-// octets forever.
-std::optional<Element> next(const std::uint8_t* data, std::size_t len, std::size_t& pos) {
-    Element e{};
-    if (!Asn1Der::parseTLV(data, len, pos, e.tag, e.value, e.length)) return std::nullopt;
-    return e;
-}
 
 // Takes the content of a context field, which is itself a complete INTEGER element, unlike
 // parseInteger, which takes bare content octets: 02 02 00 80 gives 128. An empty INTEGER is
-// refused, so value[0] exists.
-std::optional<std::int32_t> readInteger(const std::uint8_t* data, std::size_t len) {
-    std::size_t pos = 0;
-    auto inner = next(data, len, pos);
-    if (!inner || inner->tag != Asn1Der::TAG_INTEGER || inner->length == 0) return std::nullopt;
-    std::uint32_t value = (inner->value[0] & 0x80) ? 0xFFFFFFFFu : 0u;
-    for (std::size_t i = 0; i < inner->length; ++i) value = (value << 8) | inner->value[i];
-    return static_cast<std::int32_t>(value);
+// refused, as readSigned needs a first octet.
+std::optional<std::int32_t> readInteger(std::span<const std::uint8_t> field) {
+    const auto inner = ElementReader(field).next();
+    if (!inner || inner->tag != Asn1Der::TAG_INTEGER || inner->content.empty()) return std::nullopt;
+    return static_cast<std::int32_t>(readSigned(inner->content.data(), inner->content.size()));
+}
+
+// Takes the content of one PA-DATA SEQUENCE. A field that cannot be read ends the element, but
+// what was read before it still stands: a type from an earlier [1] is returned even when a later
+// [1] is malformed.
+PaData readPaData(std::span<const std::uint8_t> content) {
+    PaData result;
+    ElementReader fields(content);
+    while (const auto field = fields.next()) {
+        const std::uint8_t number = field->tag & Asn1Der::TAG_NUMBER_MASK;
+        if (number == PADATA_TYPE_FIELD) {
+            const auto type = readInteger(field->content);
+            if (!type) break;
+            result.type = type;
+        } else if (number == PADATA_VALUE_FIELD) {
+            const auto inner = ElementReader(field->content).next();
+            if (!inner) break;
+            // Drops the inner header and keeps its content, normally that of an OCTET STRING.
+            result.value = inner->content;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -388,48 +428,16 @@
 // A1 03 02 01 02 A2 04 04 02 AB CD the walk makes one call, with type 2 and value AB CD.
 bool walkPaData(std::span<const std::uint8_t> padata,
                 const std::function<void(std::int32_t, std::span<const std::uint8_t>)>& visit) {
-    std::size_t pos = 0;
-    auto outer = next(padata.data(), padata.size(), pos);
-    if (!outer || outer->length == 0) return false;
+    const auto outer = ElementReader(padata).next();
+    if (!outer || outer->content.empty()) return false;
 
     // This first read decides whether there is a wrapper to remove; without one the walk starts
     // again at the first octet.
-    const std::uint8_t* body = padata.data();
-    std::size_t bodyLen = padata.size();
-    if (outer->tag == Asn1Der::TAG_SEQUENCE) {
-        body = outer->value;
-        bodyLen = outer->length;
-    }
-
-    std::size_t at = 0;
-    while (at < bodyLen) {
-        auto element = next(body, bodyLen, at);
-        if (!element) break;
-        if (element->tag != Asn1Der::TAG_SEQUENCE || element->length == 0) continue;
-
-        // Declared inside the loop so that no type or value carries over from the element before.
-        std::optional<std::int32_t> type;
-        std::span<const std::uint8_t> value;
-        std::size_t fieldPos = 0;
-        while (fieldPos < element->length) {
-            auto field = next(element->value, element->length, fieldPos);
-            if (!field) break;
-            std::uint8_t number = field->tag & Asn1Der::TAG_NUMBER_MASK;
-            if (number == PADATA_TYPE_FIELD) {
-                auto parsed = readInteger(field->value, field->length);
-                // Leaves the field loop only: a type from an earlier [1] still stands and is
-                // reported below.
-                if (!parsed) break;
-                type = parsed;
-            } else if (number == PADATA_VALUE_FIELD) {
-                std::size_t innerPos = 0;
-                auto inner = next(field->value, field->length, innerPos);
-                if (!inner) break;
-                // Drops the inner header and keeps its content, normally that of an OCTET STRING.
-                value = {inner->value, inner->length};
-            }
-        }
-        if (type) visit(*type, value);
+    ElementReader elements(outer->tag == Asn1Der::TAG_SEQUENCE ? outer->content : padata);
+    while (const auto element = elements.next()) {
+        if (element->tag != Asn1Der::TAG_SEQUENCE || element->content.empty()) continue;
+        const PaData entry = readPaData(element->content);
+        if (entry.type) visit(*entry.type, entry.value);
     }
     // Also true when visit was never called, so callers cannot take it as a sign that a PA-DATA
     // was found.
